The catalog tests check the look-ups only on hand-picked rows. A catalog that loses some other shipped game, or that follows the shape cycle by position in the table instead of by cycle order, could still pass. We want each row of the shipped table to be confirmed as the one its own scene, tile and page find, with the cycle and the scene list agreeing with the rows. Please also cover rows listed out of order, a cycle of one game, unknown scenes, a catalog without a table, and more refused tables: a cycle starting at 2, a page without a list, and repeats that are not neighbours.

The present checks on the look-ups are individual examples. In the small table they ask for a few tiles, pages and scenes by name, follow the cycle holes, halves, shadows and back to holes, and compare sceneNames() with one literal list. For the shipped table, the lines around the tile count collect the distinct tiles in a set and require 13 of them, and then the level pages are compared with their lists. A tile count of 13 describes the rows, but it does not show that byTile() returns the right row for each of those tiles.

That gap matters because the catalog is what the menu and the frame read, so a wrong look-up sends the player to the wrong screen. The contract in GameCatalog is simple. Scene names and tiles are unique, there is one game per level page, and the three finders return a pointer to a row or null. It follows that the table can act as its own expected result: for any row g, byScene(g.scene) must return the address of g, and so must byTile() and byPage() when the row has a tile or a page.

I therefore want one function, expectLookUpsAgreeWithRows, that walks rows() and checks this for any catalog. The alternative is to write out more literal expectations for the shipped games. That would copy the table into the test, and every new game would have to be entered twice. Walking the rows covers a new game as soon as it is in the table. I compare pointers and not scene names, because a pointer also proves that the result is the row held by this catalog. A null result then shows up as a failed comparison and is never dereferenced.

The cycle needs more care than the finders. The function collects the scenes with a non-zero cycleOrder in a std::map keyed by that order, so iterating over the map gives the cycle regardless of where the rows stand. Each scene must lead to the next entry, and the last entry must lead to the first. A row with cycleOrder 0 must give an empty string, which is the rule that the present check on "spot" already states for one scene.

For sceneNames() the header promises tile order first and then the cycle-only scenes, but it does not say how the cycle-only scenes are ordered among themselves. The function keeps to that. It requires as many names as there are scenes, the same set of names, and the scenes with a tile at the front in rising tile order. It leaves the order of the remaining names open, since fixing it there would turn an implementation detail into a rule. The size check is an ASSERT_EQ because the loop after it advances an iterator through names and must not run past the end.

The existing literal checks stay, because they are easy to read and do not depend on the new function being right. However, they probably use a table whose cycle rows already stand in cycle order, so a nextInCycle() that simply moved to the next row with a cycle order could satisfy them. A second small table settles this. Its rows are third, second, plain and first, with cycle orders 3, 2, 0 and 1 and tiles 0, 9, 5 and 4.

With that table, a version that moves from row to row would go from "third" to "second", while the contract requires "first". The present lines never ask this question. The new lines expect first to lead to second, second to third, and third to first. They also expect sceneNames() to give first, plain, second, third, which is tile order 4, 5, 9 followed by the one scene without a tile. Only one row there lacks a tile, so the full list can be written out without assuming anything about the open order.

The refused tables have similar gaps. The cycle case uses orders 1 and 3, so a check that only compares neighbouring orders would catch it and still accept a lone order 2. The table row("a", 1, 0, "", 2) must throw std::invalid_argument, because orders run from 1 to n. A page is tried with the list "LEVELS" but not with an empty one, and the header requires a VALORES list for every page. I also add a repeated scene and a repeated tile with another row between them, so that comparing adjacent rows is not enough to pass.

The test name says that the exception names the row, yet the present cases only require the exception type. I leave that as it is. How the message identifies a row, particularly one with an empty scene name, still has to be checked, and guessing at its wording would make the test brittle. The same caution applies to a cycle order used twice: the header's phrase about gaps probably covers it, but it does not say so outright.

Some edges need direct checks because walking the rows cannot reach them. A cycle of one game must lead back to itself, since the first scene follows the last. A scene name that is only the beginning of a real one, such as "hole" next to "holes", must find nothing and have no successor, which rules out prefix matching on the std::string_view. A default-constructed GameCatalog must answer every look-up with null or an empty value. I build it with the default constructor because the header does not say whether an explicitly empty table is accepted.

For the shipped table I add the row count beside the tile count. The table holds thirteen games with a tile and three shape games reached only through the cycle, so there must be 16 rows. With that number pinned, a row without a tile that slips in or drops out fails the test, whereas the set of 13 tiles would not change. After that, the shared function checks each shipped row. The only new headers needed are map for the ordered collections and iterator for std::next.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -30,6 +32,40 @@
   return g;
 }
 
+// Checks the look-ups against the table itself. Each row must be the one its scene finds, and its
+// tile and page too where it has them; the cycle must follow cycleOrder; sceneNames() must name
+// each row once, those with a tile first and in tile order.
+void expectLookUpsAgreeWithRows(const GameCatalog& games) {
+  std::set<std::string> scenes;
+  std::map<int, std::string> tiles;
+  std::map<int, std::string> cycle;
+  for (const GameInfo& g : games.rows()) {
+    scenes.insert(g.scene);
+    EXPECT_EQ(games.byScene(g.scene), &g) << g.scene;
+    if (g.tile) {
+      tiles[g.tile] = g.scene;
+      EXPECT_EQ(games.byTile(g.tile), &g) << g.scene;
+    }
+    if (g.levelPage) {
+      EXPECT_EQ(games.byPage(g.levelPage), &g) << g.scene;
+    }
+    if (g.cycleOrder) {
+      cycle[g.cycleOrder] = g.scene;
+    } else {
+      EXPECT_EQ(games.nextInCycle(g.scene), "") << g.scene;
+    }
+  }
+  for (auto it = cycle.begin(); it != cycle.end(); ++it) {
+    const auto after = std::next(it) == cycle.end() ? cycle.begin() : std::next(it);
+    EXPECT_EQ(games.nextInCycle(it->second), after->second) << it->second;
+  }
+  const std::vector<std::string> names = games.sceneNames();
+  ASSERT_EQ(names.size(), scenes.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), scenes);
+  auto name = names.begin();
+  for (const auto& [tile, scene] : tiles) EXPECT_EQ(*name++, scene) << "tile " << tile;
+}
+
 TEST(GameCatalog, BadTablesAreRefusedNamingTheRow) {
   struct Case {
     const char* what;
@@ -43,6 +79,10 @@
       {"a page without VALORES", {row("a", 1, 1, "LEVELS")}},
       {"LEVELS without a tile", {row("a", 0, 0, "LEVELS", 1)}},
       {"a gap in the cycle", {row("a", 1, 0, "", 1), row("b", 0, 0, "", 3)}},
+      {"a cycle from 2", {row("a", 1, 0, "", 2)}},
+      {"a page with no list", {row("a", 1, 1)}},
+      {"a scene twice, rows apart", {row("a", 1), row("b", 2), row("a", 3)}},
+      {"a tile twice, rows apart", {row("a", 1), row("b", 2), row("c", 1)}},
       {"no scene name", {row("", 1)}},
   };
   for (const Case& c : cases) {
@@ -62,6 +102,9 @@
   EXPECT_EQ(games.byTile(0), nullptr);
   EXPECT_EQ(games.byTile(7), nullptr);
   EXPECT_EQ(games.byPage(1), nullptr);
+  // The beginning of a scene name is not that scene.
+  EXPECT_EQ(games.byScene("hole"), nullptr);
+  EXPECT_EQ(games.nextInCycle("hole"), "");
   EXPECT_EQ(games.nextInCycle("holes"), "halves");
   EXPECT_EQ(games.nextInCycle("halves"), "shadows");
   EXPECT_EQ(games.nextInCycle("shadows"), "holes");
@@ -69,6 +112,31 @@
   // Rows with a tile come first in tile order, so spot (2) precedes holes (3) although the table
   // lists it later; the rows without a tile follow.
   EXPECT_EQ(games.sceneNames(), (std::vector<std::string>{"spot", "holes", "halves", "shadows"}));
+  expectLookUpsAgreeWithRows(games);
+}
+
+TEST(GameCatalog, TilesAndCycleOrdersDecideNotTheOrderOfTheRows) {
+  // From top to bottom the rows run against the cycle, and those with a tile against the tiles.
+  const GameCatalog games({row("third", 0, 0, "", 3), row("second", 9, 0, "", 2),
+                           row("plain", 5, 1, "VALORES1"), row("first", 4, 0, "", 1)});
+  EXPECT_EQ(games.nextInCycle("first"), "second");
+  EXPECT_EQ(games.nextInCycle("second"), "third");
+  EXPECT_EQ(games.nextInCycle("third"), "first");
+  EXPECT_EQ(games.sceneNames(), (std::vector<std::string>{"first", "plain", "second", "third"}));
+  expectLookUpsAgreeWithRows(games);
+  // A cycle of one game goes on to itself.
+  const GameCatalog alone(std::vector<GameInfo>{row("only", 1, 0, "", 1)});
+  EXPECT_EQ(alone.nextInCycle("only"), "only");
+}
+
+TEST(GameCatalog, ACatalogWithoutATableFindsNothing) {
+  const GameCatalog none{};
+  EXPECT_TRUE(none.rows().empty());
+  EXPECT_EQ(none.byScene("holes"), nullptr);
+  EXPECT_EQ(none.byTile(1), nullptr);
+  EXPECT_EQ(none.byPage(1), nullptr);
+  EXPECT_EQ(none.nextInCycle("holes"), "");
+  EXPECT_TRUE(none.sceneNames().empty());
 }
 
 TEST(GameCatalog, TheShippedTableHasThirteenTilesFourPagesAndTheShapeCycle) {
@@ -78,6 +146,9 @@
     if (g.tile) tiles.insert(g.tile);
   }
   EXPECT_EQ(tiles.size(), 13u);
+  // The other three rows are the shape games reached only through the cycle.
+  EXPECT_EQ(games.rows().size(), 16u);
+  expectLookUpsAgreeWithRows(games);
   const std::vector<std::pair<int, std::string>> pages = {
       {1, "VALORES1"}, {2, "VALORES2"}, {3, "VALORES3"}, {4, "VALORES4"}};
   for (const auto& [page, list] : pages) {
